When a test in SceneTest fails, the output rarely says why. A comparison of two Scene values prints only raw bytes. The engine log usually holds the reason that a load or unload was refused, but it does not appear in the test output. I want a failed scene comparison to name both scenes, and any failed SceneTest to show the captured engine log together with the loaded scenes, their root objects and the active scene. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests compare Scene values directly, as in the check that the object named "here" belongs to the scene held in s. Scene is a small class around an integer handle, with no stream operator, so gtest falls back to dumping its bytes when such a comparison fails. The reader learns that two handles differ, but not which scenes they stand for.

The second gap is the engine log. SceneManager returns null for a request that it refuses and logs the reason as an error. In the menu test, ASSERT_TRUE(op) follows UnloadSceneAsync("Menu"), so a refusal there shows up only as op being false. The engine does not echo its log to standard error in tests by default, which means the one sentence that explains the failure is normally lost.

For the comparisons I want a function that turns a Scene into text, and I stream its result into the three assertions that compare scenes. gtest evaluates a streamed message only after the assertion has failed, so a passing test never builds this text. The comparison itself stays exactly as it is.

The more obvious route is a PrintTo overload for Scene, which gtest would pick up by itself. It would have to live directly in namespace engine, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary also prints a Scene without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the type, so a local function with an explicit call is the safer choice here.

For the log and the world state I prefer the fixture over messages on individual assertions. A TearDown override that returns early unless HasFailure() is true covers every test that uses SceneTest, including failures raised inside the scene builder and tests that stop at an ASSERT. The loop member still exists when TearDown runs, so the scene manager can still be queried at that point.

The log needs a LogCapture that lives as long as the test. I declare it after loop, so it is constructed once the loop exists and destroyed before the loop goes away. That order matters because destroying the loop resets the event listeners, and the capture should have removed its own listener by then. Messages logged while the loop itself is being constructed are not recorded, but those from the scene registrations in the fixture constructor are. A LogCapture that a test creates for its own counting keeps its own entries, so the fixture's capture does not alter any count.

Take the check on "here" and suppose that the object wrongly lands in another scene, with s having handle 1. On a typical little-endian build, the present output shows s as a 4-byte object with the bytes 01-00 00-00. With the new message the failure also says that here is in one described scene, and that the expected one is scene 1 "Start" (Assets/Scenes/Start.scene). For the menu unload, a null op today reports only that op is false. Afterwards the same failure is followed by the loaded scenes, with an asterisk on the active one, and by the logged error with its type.

There are limits to what the report can show. It describes the world at teardown, so after a failed EXPECT the test may have moved on and changed the scenes before the report is printed. That is the reason the scene comparisons carry their own message, which is built at the moment of failure. The list also goes through sceneCount, which leaves out the kept scene, and the comment on that function says so. A Scene that has been unloaded can still be described, and the text then marks it as not loaded.

I write the report to std::cout, because gtest prints its failures to standard output and the two then stay in order. Calling ADD_FAILURE in TearDown would also carry the text into an XML report, but it would count as an additional failure in a test that has already failed once, and that would mislead anyone counting failures.

No new test case is needed, since the new code only affects what a failing test prints. The way to check it is to break one expectation temporarily, for instance by comparing "here" with a default Scene, and confirm that both the message and the teardown report appear. A normal run should confirm the opposite, that every test still passes and that no report is printed.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
  protected:
   void OnDestroy() override { ++destroyed; }
 };
+
+// The functions below build text for failed tests. gtest has no text form for a Scene and prints
+// its bytes, so the assertions that compare scenes stream this description as well.
+std::string DescribeScene(Scene s) {
+  std::ostringstream out;
+  out << "scene " << s.handle() << " \"" << s.name() << "\" (" << s.path() << ")";
+  if (!s.isLoaded()) out << " [not loaded]";
+  return out.str();
+}
+
+// The scenes in load order, each followed by its root objects; '*' marks the active scene. The
+// kept scene is missing here, because sceneCount does not count it.
+std::string DescribeLoadedScenes() {
+  const Scene active = SceneManager::GetActiveScene();
+  std::ostringstream out;
+  out << "loaded scenes: " << SceneManager::sceneCount();
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    const Scene s = SceneManager::GetSceneAt(i);
+    out << "\n  " << (s == active ? "* " : "  ") << DescribeScene(s);
+    for (const auto& root : s.GetRootGameObjects()) out << "\n      root \"" << root->name() << "\"";
+  }
+  return out.str();
+}
+
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  std::ostringstream out;
+  out << "engine log entries: " << entries.size();
+  for (const LogEntry& entry : entries) {
+    out << "\n  [" << LogTypeName(entry.type) << "] " << entry.message;
+  }
+  return out.str();
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -42,12 +77,24 @@
       GameObject::Create("second root");
       // Checked while the builder runs: new objects belong to the scene being filled, even when an
       // additive load leaves another scene active.
-      EXPECT_EQ(GameObject::Find("map root")->scene(), s);
+      EXPECT_EQ(GameObject::Find("map root")->scene(), s)
+          << "map root is in " << DescribeScene(GameObject::Find("map root")->scene())
+          << ", expected " << DescribeScene(s);
     });
     // Registered without a builder, so it loads as an empty scene.
     SceneManager::RegisterScene("Assets/Scenes/Menu.scene");
   }
+
+  // Refused loads and unloads give their reason only in the engine log, so a failed test prints
+  // it. The scenes are shown as they are at the end of the test, not at the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeLoadedScenes() << "\n" << DescribeLog(engine_log) << std::endl;
+  }
+
   EngineLoop loop;
+  // Declared after the loop, so that it stops listening before the loop is destroyed.
+  LogCapture engine_log;
 };
 
 TEST_F(SceneTest, TheLoopStartsWithOneActiveScene) {
@@ -57,7 +104,8 @@
   EXPECT_EQ(s.path(), "Assets/Scenes/Start.scene");
   EXPECT_EQ(s.buildIndex(), 0);
   auto go = GameObject::Create("here");
-  EXPECT_EQ(go->scene(), s);
+  EXPECT_EQ(go->scene(), s) << "here is in " << DescribeScene(go->scene()) << ", expected "
+                            << DescribeScene(s);
   EXPECT_EQ(s.rootCount(), 1);
 }
 
@@ -129,7 +177,8 @@
   // Menu is made active so that obj lands in it and the unload has to find another active scene.
   ASSERT_TRUE(SceneManager::SetActiveScene(menu));
   auto obj = GameObject::Create("menu object");
-  EXPECT_EQ(obj->scene(), menu);
+  EXPECT_EQ(obj->scene(), menu) << "menu object is in " << DescribeScene(obj->scene())
+                                << ", expected " << DescribeScene(menu);
 
   auto op = SceneManager::UnloadSceneAsync("Menu");
   ASSERT_TRUE(op);
